Simplify how a LUN's status is written. The disabled case repeats the slot lookup and status write that other cases already share, and the "0/0" size is spelled out in several places. State each once, so they cannot drift apart; stored values and results stay the same.

`write_disabled` and `write_status` begin the same way. Both construct a `HeldSlot` from `db_idx` and `lun_db_idx`, return `kTreeFailed` when the slot is gone, and write a text to `key::kLunStatus` through `tree_write_logged`. The only real difference is that `write_status` goes on to write `key::kLunSize`, while a disabled LUN keeps the size it has. Because `write_status` cannot leave the size out, that one exception has its own copy of the whole sequence. Separately, the literal "0/0" stands in three calls: the one at the end of `write_not_mounted`, and the formatting and offline branches of `compose_lun_status`.

I let `write_status` accept a null `size`, meaning that the stored size stays, and return the status result right after the first write in that case. `write_disabled` then has no purpose and goes away. Passing an empty string instead would not do, since it would be written over the stored size. Reading the old size and writing it back would add tree traffic and could restore a stale value. A general writer that takes the key's format as a parameter would also remove the copy, but it would hand `KeyText` a format that is no longer a literal, which weakens the compiler's printf checking. The "0/0" text becomes the constant `kNotMountedSize`, next to the function that writes it.

Take a LUN whose enable value is 0 and whose stored size is "5/10". Today `write_disabled` stores `kLunDisabled` and does not touch the size. With the null size, `write_status` makes the same single write, so "5/10" remains. For an enabled LUN that is not being formatted and has an empty `dev`, both versions store `kLunOffline` and then "0/0".

Failures keep their results too. A missing slot gives `kTreeFailed`, and a failed status write for a disabled LUN returns its own code, as it does now. When a size is given, it is still written even if the status write fails. A test should pin down that updating a disabled LUN leaves its stored size alone, and that an offline one gets "0/0".

@@ -22,13 +22,18 @@
   return progress;
 }
 
-// Writes a status text and a size; both are tried even when the first fails.
+// The size, used and total, of a LUN that is not mounted.
+constexpr char kNotMountedSize[] = "0/0";
+
+// Writes a status text and a size; both are tried even when the first fails. `size` null: the stored size
+// stays as it was.
 int write_status(const TargetEntry* entry, const char* text, const char* size) {
   const HeldSlot slot(entry->db_idx, entry->lun_db_idx);
   if (!slot) return kTreeFailed;
   const int n = slot.target();
   const int m = slot.lun();
   const int status_result = tree_write_logged(KeyText(key::kLunStatus, n, m), text);
+  if (size == nullptr) return status_result;
   const int size_result = tree_write_logged(KeyText(key::kLunSize, n, m), size);
   return status_result != kOk ? status_result : size_result;
 }
@@ -46,7 +51,7 @@
   const SlotsHeld held(SlotsHeld::kChange);
   const LunState state = read_lun_state(entry->db_idx, entry->lun_db_idx);
   const int progress = state.format == kFormatting ? read_progress(entry) : 0;  // shown only then
-  return write_status(entry, text_of(state, right, progress), "0/0");
+  return write_status(entry, text_of(state, right, progress), kNotMountedSize);
 }
 
 // Writes the status of a LUN on which the file system `fs_type` was recognised.
@@ -67,19 +72,12 @@
   return sys_get_fs_type(fs_type, node) == 0;
 }
 
-// The size of a disabled LUN stays as it was.
-int write_disabled(const TargetEntry* entry) {
-  const HeldSlot slot(entry->db_idx, entry->lun_db_idx);
-  if (!slot) return kTreeFailed;
-  return tree_write_logged(KeyText(key::kLunStatus, slot.target(), slot.lun()), kLunDisabled);
-}
-
 int compose_lun_status(const TargetEntry* entry, bool formatting, int right) {
   int enabled = 0;
   (void)ktree_get_lun_enable(&enabled, entry->db_idx, entry->lun_db_idx);
-  if (enabled == 0) return write_disabled(entry);
-  if (formatting) return write_status(entry, formatting_text(read_progress(entry)), "0/0");
-  if (entry->dev[0] == '\0') return write_status(entry, kLunOffline, "0/0");
+  if (enabled == 0) return write_status(entry, kLunDisabled, nullptr);  // its size stays as it was
+  if (formatting) return write_status(entry, formatting_text(read_progress(entry)), kNotMountedSize);
+  if (entry->dev[0] == '\0') return write_status(entry, kLunOffline, kNotMountedSize);
   char fs_type[16] = "";
   if (recognise(entry->mnt_dev, fs_type)) return write_recognised(entry, right, fs_type);
   return write_not_mounted(entry, right, unformatted_text);
